The terrain scene tests look closely at only some of the four terrains. The space bar test compares just the vertex count of each terrain, so a midpoint or deposition mesh with badly turned triangles, or a ground texture made from another terrain's heights, would pass. The uploaded texture is compared with a fresh synthesis for the height map only. Mode numbers above 3, which should wrap round, are not tried. Please hold every mode to the same standard for mesh, heights, texture and light, and cover the wrapping, without weakening any existing check.

The scene can show four terrains, but the tests hold them to different standards. The start-up test examines the fault terrain in detail: vertex count, index count, texture coordinate mode, normals, height range, texture name and light. The space bar test visits the other modes too, but once the mesh is known to exist it compares only `mesh->vertexCount()` with `step.side * step.side`. The byte comparison in `UploadedTextureHoldsTheSynthesisedRowsInOrder` runs after `context.showMode(0)` and for no other mode.

This matters because the modes differ where mistakes are likely. The grids have sides of 65, 100 and 128, and the heights come from generators or from a file. A vertex count says how many points there are, but nothing about how triangles connect them, how high they stand or which heights coloured the ground.

Take the midpoint terrain, with a side of 65. It has 4225 vertices, (6 · 65 − 6) · 64 = 24576 indices and therefore 8192 triangles. Suppose one triangle has two corners swapped. The present loop still sees 4225 vertices and passes. If I compute each triangle's signed area on the ground, 8191 of them have one sign and one has the other, so a check that the larger group equals 8192 fails.

So I want one grid check in the fixture that every mode goes through. It takes over the start-up test's comparisons for vertex count, index count, texture coordinate mode and normals, with the side as a parameter. For a side of 100 it still demands 10000 vertices and 58806 indices, so the start-up test loses nothing. It also demands a texture coordinate per vertex, normals that point up, and heights inside 0 to 30 that are not all equal.

For the triangles I check two things: all signed ground areas share a sign, and their absolute values add up to the area of the grid's bounding rectangle. A single missing or repeated quad shifts that sum. I do not demand a particular sign, because which sign is the front face depends on the engine's handedness, and this test should not settle that. Requiring one consistent sign is enough to catch a triangle turned against its neighbours. The sum is kept in double with a relative tolerance of one in a thousand, which is far above rounding error and well below the effect that losing a row of quads has.

An alternative is to lengthen the loop in the space bar test and leave the rest alone. That would copy the start-up test's assertions, and the fallback test, which also checks only the vertex count of the mesh, would need a third copy. The light comparison already exists twice, in the start-up test and in the orbit test. Shared helpers keep these expectations in one place, and each caller gains whatever the helper checks.

The exact 0 and 30 in the start-up test stay there, because they are a property of the fault heights, which span the whole scale. The shared check only requires the range to lie inside 0 to 30, since nothing promises that midpoint or deposition heights touch both ends. A small function that returns the least and greatest value of one coordinate serves both, and the ground rectangle as well.

Shape alone does not prove that a mode shows its own heights. Modes 1 and 3 both have a side of 100, so a scene that reported deposition while keeping the fault mesh would satisfy the grid check. To tell them apart, I make the mode's heights a second time with `TerrainRecipe::makeHeights` and compare. The three generated modes draw from the engine's random numbers, so I call `resetRandom` before showing the mode and again before remaking it. This relies on the scene drawing no other random numbers before its heights, which is probably so.

For the mesh, I let `HeightFieldMeshBuilder::build` produce positions from the remade source and compare the y of each vertex exactly. Using the builder avoids restating its vertex order in the test. Only y is compared, because the spacing is the scene's own choice. The builder allocates the array with `new[]`, so a `std::unique_ptr<float[]>` takes it over before any assertion can leave the test.

For the texture, the existing comparison becomes a loop over all four modes. Today, if the ground for mode 2 were synthesised from mode 1's heights, that test would pass, because it only ever looks at mode 0. In the new loop the synthesis from mode 2's own heights would differ from the uploaded texels, and the first differing byte would stop the test with its index. Red and blue stay crossed over in the comparison, since the expected image is RGBA and the one read back is BGRA.

Reading the texture back is also worth sharing. The missing-layer test walks 256 · 256 texels of the uploaded image without first checking its size, while the mesh and texture agreement test checks only the width. A common read-back that gives null unless both sides equal `TerrainContext::kTextureSize` covers both tests. The existing `ASSERT_NE(uploaded, nullptr)` then stops them before a too small image is read.

The light helper compares the light direction with the camera's view axis and also requires w to be 0, which until now only the start-up test did. I call it after each press of the space bar. `pressSpace` runs a second frame after the key is let go, so the light has been updated at least once after the new terrain appeared. I do not call it straight after `showMode`, because `update` is where the header promises a light along the view.

`TerrainContext` documents that mode numbers outside 0 to 3 wrap round. I pin this for 4 to 7, which should report modes 0 to 3 and show grids with sides of 128, 100, 65 and 100. One more press must then lead from mode 3 back to 0, which shows that the wrapped number is what the scene keeps.

Assertions inside a helper leave only the helper, so a test that dereferences the mesh afterwards still needs its own null check, and the start-up test keeps its own. Where a helper runs inside a loop, a scoped trace names the mode or data directory, so a failure still says which terrain it concerns. The includes gain `<algorithm>`, `<memory>` and `<utility>` for the standard facilities these checks use.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TerrainTestSupport.h"
@@ -77,6 +80,95 @@
     return scene->instances()[0]->material()->texture(0);
   }
 
+  // The ground texture read back (BGRA); null when there is none or it is not of the full size.
+  static RefPtr<Image> uploadedTexture(const TerrainContext& context) {
+    Texture* texture = terrainTexture(context);
+    if (!texture) return nullptr;
+    RefPtr<Image> image = texture->toImage();
+    if (!image.get() || image->width() != TerrainContext::kTextureSize ||
+        image->height() != TerrainContext::kTextureSize)
+      return nullptr;
+    return image;
+  }
+
+  // The least and the greatest value of one coordinate over the mesh.
+  static std::pair<float, float> extent(const Mesh& mesh, float Vector3::*axis) {
+    std::pair<float, float> range(1e9f, -1e9f);
+    for (const Vector3& p : mesh.current().positions) {
+      range.first = std::min(range.first, p.*axis);
+      range.second = std::max(range.second, p.*axis);
+    }
+    return range;
+  }
+
+  // The scene shows one side × side grid: its triangles cover the ground and all turn the same way,
+  // its normals point up, and its heights differ but stay on the scale 0..30.
+  static void expectGrid(const TerrainContext& context, std::uint32_t side) {
+    Mesh* mesh = terrainMesh(context);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->vertexCount(), side * side);
+    ASSERT_EQ(mesh->indexCount(), (6 * side - 6) * (side - 1));
+    EXPECT_EQ(mesh->texCoordMode(0), static_cast<std::uint32_t>(Mesh::TexExplicit));
+    EXPECT_EQ(mesh->texCoords(0).size(), mesh->vertexCount());
+    const std::vector<Vector3>& positions = mesh->current().positions;
+    const std::vector<Vector3>& normals = mesh->current().normals;
+    ASSERT_EQ(positions.size(), mesh->vertexCount());
+    ASSERT_EQ(normals.size(), mesh->vertexCount());
+    EXPECT_EQ(std::count_if(normals.begin(), normals.end(), [](const Vector3& n) { return n.y <= 0.0f; }), 0);
+
+    const std::pair<float, float> heights = extent(*mesh, &Vector3::y);
+    EXPECT_GE(heights.first, 0.0f);
+    EXPECT_LE(heights.second, 30.0f);
+    EXPECT_LT(heights.first, heights.second);
+
+    // Signed areas seen from above: a flipped triangle has the other sign, a lost one leaves a gap.
+    std::uint32_t positive = 0, negative = 0;
+    double covered = 0.0;
+    for (std::uint32_t t = 0; t < mesh->triangleCount(); ++t) {
+      const Vector3& a = positions[mesh->corner(t, 0)];
+      const Vector3& b = positions[mesh->corner(t, 1)];
+      const Vector3& c = positions[mesh->corner(t, 2)];
+      const double twiceArea =
+          static_cast<double>(b.x - a.x) * (c.z - a.z) - static_cast<double>(c.x - a.x) * (b.z - a.z);
+      positive += twiceArea > 0.0;
+      negative += twiceArea < 0.0;
+      covered += std::fabs(twiceArea) / 2.0;
+    }
+    EXPECT_EQ(std::max(positive, negative), mesh->triangleCount());
+    const std::pair<float, float> across = extent(*mesh, &Vector3::x);
+    const std::pair<float, float> along = extent(*mesh, &Vector3::z);
+    const double ground = static_cast<double>(across.second - across.first) * (along.second - along.first);
+    EXPECT_NEAR(covered, ground, ground * 1e-3);
+  }
+
+  // The terrain wears the one cached ground texture, at its full size.
+  static void expectTexture(const TerrainContext& context) {
+    Texture* texture = terrainTexture(context);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->name(), "Terrain");
+    EXPECT_EQ(TextureManager::instance()->find("Terrain"), texture);
+    EXPECT_NE(uploadedTexture(context), nullptr);
+  }
+
+  // The light is directional and shines along the camera's view.
+  static void expectLightAlongView(TerrainContext& context) {
+    const Matrix34& view = context.camera().node()->world();
+    const float* light = context.light()->position();
+    EXPECT_NEAR(light[0], -view[2], 1e-6f);
+    EXPECT_NEAR(light[1], -view[6], 1e-6f);
+    EXPECT_NEAR(light[2], -view[10], 1e-6f);
+    EXPECT_EQ(light[3], 0.0f);
+  }
+
+  // Shows a mode and makes its heights a second time. The generators draw from the engine's random
+  // numbers, so both start from the same place in them.
+  static TerrainRecipe::Heights showAndRemake(TerrainContext& context, int mode) {
+    resetRandom();
+    context.showMode(mode);
+    resetRandom();
+    return TerrainRecipe::makeHeights(mode, dataRoot() + "/Textures/");
+  }
+
   RefPtr<RecordingDevice> device{new RecordingDevice(true)};
   testsupport::HeldInput input;
 };
@@ -95,23 +187,12 @@
   EXPECT_EQ(scene->lights()[0].get(), context.light());
   Mesh* mesh = terrainMesh(context);
   ASSERT_NE(mesh, nullptr);
-  EXPECT_EQ(mesh->vertexCount(), 100u * 100u);
-  EXPECT_EQ(mesh->indexCount(), (6u * 100 - 6) * 99);
-  EXPECT_EQ(mesh->texCoordMode(0), static_cast<std::uint32_t>(Mesh::TexExplicit));
-  EXPECT_EQ(mesh->current().normals.size(), 100u * 100u);
+  expectGrid(context, 100);
   // Fault heights span the whole scale, so the mesh reaches from 0 to 30.
-  float lowest = 1e9f, highest = -1e9f;
-  for (const Vector3& p : mesh->current().positions) {
-    lowest = std::min(lowest, p.y);
-    highest = std::max(highest, p.y);
-  }
-  EXPECT_EQ(lowest, 0.0f);
-  EXPECT_EQ(highest, 30.0f);
-
-  Texture* texture = terrainTexture(context);
-  ASSERT_NE(texture, nullptr);
-  EXPECT_EQ(texture->name(), "Terrain");
-  EXPECT_EQ(TextureManager::instance()->find("Terrain"), texture);
+  const std::pair<float, float> heights = extent(*mesh, &Vector3::y);
+  EXPECT_EQ(heights.first, 0.0f);
+  EXPECT_EQ(heights.second, 30.0f);
+  expectTexture(context);
 
   // Camera at (0, 0.75·r, −1.5·r) looking at the origin; the light shines along its view.
   const float r = scene->instances()[0]->worldBounds().radius;
@@ -120,13 +201,9 @@
   EXPECT_NEAR(view[3], 0.0f, 1e-4f);
   EXPECT_NEAR(view[7], 0.75f * r, 1e-3f);
   EXPECT_NEAR(view[11], -1.5f * r, 1e-3f);
-  const float* light = context.light()->position();
-  EXPECT_NEAR(light[0], -view[2], 1e-6f);
-  EXPECT_NEAR(light[1], -view[6], 1e-6f);
-  EXPECT_NEAR(light[2], -view[10], 1e-6f);
-  EXPECT_EQ(light[3], 0.0f);
+  expectLightAlongView(context);
   // A directional light shines along −(x, y, z): the view looks down, so y points up.
-  EXPECT_GT(light[1], 0.0f);
+  EXPECT_GT(context.light()->position()[1], 0.0f);
 }
 
 TEST_F(TerrainContextTest, SpaceBarCyclesFaultMidpointDepositionHeightMap) {
@@ -139,15 +216,32 @@
   const Step steps[] = {{2, 65}, {3, 100}, {0, 128}, {1, 100}, {2, 65}};
   for (const Step& step : steps) {
     pressSpace(context);
+    SCOPED_TRACE("mode " + std::to_string(step.mode));
     EXPECT_EQ(context.mode(), step.mode);
-    Mesh* mesh = terrainMesh(context);
-    ASSERT_NE(mesh, nullptr) << step.mode;
-    EXPECT_EQ(mesh->vertexCount(), step.side * step.side) << step.mode;
+    expectGrid(context, step.side);
+    expectTexture(context);
+    expectLightAlongView(context);
   }
   // Holding the key makes one terrain, not one per frame.
   input.held = {kKeySpace};
   for (int i = 0; i < 5; ++i) frame(context);
   EXPECT_EQ(context.mode(), 3);
+}
+
+TEST_F(TerrainContextTest, ModeNumbersPastTheLastWrapRound) {
+  TerrainContext context;
+  context.init();
+  const std::uint32_t sides[TerrainRecipe::kModeCount] = {128, 100, 65, 100};
+  for (int mode = 0; mode < TerrainRecipe::kModeCount; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    context.showMode(TerrainRecipe::kModeCount + mode);
+    EXPECT_EQ(context.mode(), mode);
+    expectGrid(context, sides[mode]);
+    expectTexture(context);
+  }
+  // The space bar goes on from the wrapped number.
+  pressSpace(context);
+  EXPECT_EQ(context.mode(), 0);
 }
 
 TEST_F(TerrainContextTest, TwentyPressesKeepOneTerrainTexture) {
@@ -185,8 +279,9 @@
     LogCapture log;
     context.showMode(0);
     EXPECT_EQ(context.mode(), 1) << root;
-    ASSERT_NE(terrainMesh(context), nullptr) << root;
-    EXPECT_EQ(terrainMesh(context)->vertexCount(), 100u * 100u) << root;
+    SCOPED_TRACE(root);
+    expectGrid(context, 100);
+    expectTexture(context);
     const std::vector<std::string> lines = log.messages();
     ASSERT_EQ(lines.size(), 1u) << root;
     EXPECT_NE(lines[0].find("HeightMap.tga"), std::string::npos) << root;
@@ -208,8 +303,7 @@
   ASSERT_EQ(context.layers().size(), 4u);
   EXPECT_FLOAT_EQ(context.layers()[3].slopeLow, 60.0f * 3.1415927f * 0.0055555557f);  // rock.bmp moved up
   // The peaks, where snow would be, stay black: no other layer reaches above 210 on gentle ground.
-  ASSERT_NE(terrainTexture(context), nullptr);
-  RefPtr<Image> uploaded = terrainTexture(context)->toImage();
+  RefPtr<Image> uploaded = uploadedTexture(context);
   ASSERT_NE(uploaded, nullptr);
   int black = 0, white = 0;
   for (std::size_t i = 0; i < std::size_t{256} * 256; ++i) {
@@ -228,12 +322,8 @@
   input.buttons[0] = true;
   input.motionX = 40.0f;
   for (int i = 0; i < 5; ++i) frame(context);
-  const Matrix34& view = context.camera().node()->world();
-  const float* light = context.light()->position();
-  EXPECT_GT(std::fabs(light[0] - before), 0.05f);
-  EXPECT_NEAR(light[0], -view[2], 1e-6f);
-  EXPECT_NEAR(light[1], -view[6], 1e-6f);
-  EXPECT_NEAR(light[2], -view[10], 1e-6f);
+  EXPECT_GT(std::fabs(context.light()->position()[0] - before), 0.05f);
+  expectLightAlongView(context);
 }
 
 // The colour class of a texel of the solid test layers: which of them dominates.
@@ -271,12 +361,9 @@
   context.showMode(0);
   ASSERT_EQ(context.mode(), 0);
   Mesh* mesh = terrainMesh(context);
-  Texture* texture = terrainTexture(context);
   ASSERT_NE(mesh, nullptr);
-  ASSERT_NE(texture, nullptr);
-  RefPtr<Image> uploaded = texture->toImage();
+  RefPtr<Image> uploaded = uploadedTexture(context);
   ASSERT_NE(uploaded, nullptr);
-  ASSERT_EQ(uploaded->width(), TerrainContext::kTextureSize);
   const std::uint8_t* texels = uploaded->data();
   const std::uint32_t size = TerrainContext::kTextureSize;
 
@@ -307,25 +394,52 @@
   EXPECT_LT(agreed[1], checked[1] * 50 / 100) << agreed[1] << " of " << checked[1];
 }
 
+TEST_F(TerrainContextTest, EveryModeRaisesItsMeshToItsOwnHeights) {
+  TerrainContext context;
+  context.init();
+  for (int mode = 0; mode < TerrainRecipe::kModeCount; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const TerrainRecipe::Heights heights = showAndRemake(context, mode);
+    ASSERT_EQ(context.mode(), mode);
+    ASSERT_NE(heights.source(), nullptr);
+    HeightFieldMeshBuilder builder(heights.source());
+    builder.setVerticalRange(0.0f, 30.0f);
+    std::uint32_t count = 0;
+    float* built = nullptr;
+    const bool made = builder.build(true, count, &built, nullptr, nullptr, nullptr, nullptr);
+    const std::unique_ptr<float[]> expected(built);  // x, y, z triples
+    ASSERT_TRUE(made);
+    Mesh* mesh = terrainMesh(context);
+    ASSERT_NE(mesh, nullptr);
+    const std::vector<Vector3>& positions = mesh->current().positions;
+    ASSERT_EQ(positions.size(), count);
+    for (std::size_t i = 0; i < positions.size(); ++i) ASSERT_EQ(positions[i].y, expected[i * 3 + 1]) << i;
+  }
+}
+
 TEST_F(TerrainContextTest, UploadedTextureHoldsTheSynthesisedRowsInOrder) {
   TerrainContext context;
   context.init();
-  context.showMode(0);
-  RefPtr<Image> uploaded = terrainTexture(context)->toImage();
-  ASSERT_NE(uploaded, nullptr);
-  // The same synthesis made here, RGBA, against the device's BGRA copy.
-  TerrainRecipe::Heights heights = TerrainRecipe::makeHeights(0, dataRoot() + "/Textures/");
-  HeightFieldMeshBuilder builder(heights.source());
-  builder.setVerticalRange(0.0f, 30.0f);
-  for (const TerrainTextureLayer& layer : context.layers()) builder.addLayer(layer);
-  Image expected(TerrainContext::kTextureSize, TerrainContext::kTextureSize, ImageFormat::kRgba, nullptr);
-  ASSERT_TRUE(synthesizeTerrainTexture(builder, expected));
-  const std::uint8_t* a = expected.data();
-  const std::uint8_t* b = uploaded->data();
-  for (std::size_t i = 0; i < std::size_t{256} * 256; ++i) {
-    ASSERT_EQ(a[i * 4 + 0], b[i * 4 + 2]) << i;
-    ASSERT_EQ(a[i * 4 + 1], b[i * 4 + 1]) << i;
-    ASSERT_EQ(a[i * 4 + 2], b[i * 4 + 0]) << i;
+  for (int mode = 0; mode < TerrainRecipe::kModeCount; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const TerrainRecipe::Heights heights = showAndRemake(context, mode);
+    ASSERT_EQ(context.mode(), mode);
+    ASSERT_NE(heights.source(), nullptr);
+    RefPtr<Image> uploaded = uploadedTexture(context);
+    ASSERT_NE(uploaded, nullptr);
+    // The same synthesis made here, RGBA, against the device's BGRA copy.
+    HeightFieldMeshBuilder builder(heights.source());
+    builder.setVerticalRange(0.0f, 30.0f);
+    for (const TerrainTextureLayer& layer : context.layers()) builder.addLayer(layer);
+    Image expected(TerrainContext::kTextureSize, TerrainContext::kTextureSize, ImageFormat::kRgba, nullptr);
+    ASSERT_TRUE(synthesizeTerrainTexture(builder, expected));
+    const std::uint8_t* a = expected.data();
+    const std::uint8_t* b = uploaded->data();
+    for (std::size_t i = 0; i < std::size_t{256} * 256; ++i) {
+      ASSERT_EQ(a[i * 4 + 0], b[i * 4 + 2]) << i;
+      ASSERT_EQ(a[i * 4 + 1], b[i * 4 + 1]) << i;
+      ASSERT_EQ(a[i * 4 + 2], b[i * 4 + 0]) << i;
+    }
   }
 }
 
